The dispatch tests check what a loop step does, but say little about what the dispatcher still holds around it. Have them check how many sockets, timers and callbacks are held in the refusal, time-out and callback cases, and before the ordered timers run. Add cases for several timers due in one step, a distant timer beside a short time-out, timers whose future is finished early, a future kept alive for its queued callback, and a socket unregistered while open. A leaked timer or forgotten socket could otherwise pass unnoticed. The existing checks stay.

The dispatcher keeps three collections: its registered sockets, a timer heap and a callback FIFO. They decide whether a step may run at all, how long it waits and what it runs. The tests here mostly look at the visible effect of a step, such as a return value, an elapsed time or an order of callbacks. If a step produced the right effect but left a stale timer or callback behind, most of these checks would still pass.

The idle case shows the gap well. It checks that the step takes between 80 and 1000 ms, closes the socket, and only then checks that `handleCount()` is zero. If the time-out itself dropped the socket, that last check would still pass. The informative moment is before `closeAsyncSocket`, when exactly one socket and nothing else should be held.

The callback FIFO case has a similar hole. It calls `runOnce(0)` and discards the result, then checks the order. For the batch of 150, the present lines prove that 150 numbers come out in sequence. They do not show that 150 callbacks are queued beforehand, that the step reports work, or that the queue is empty afterwards. With the new lines the same batch must give the counts 0, 0, 150 before the step, true from the step, and 0, 0, 0 after it.

I want all three counts compared together, because a wrong move between the collections is as interesting as a wrong total. Three separate assertions at every point would bury the tests. A helper that asserts internally would report its own line on failure instead of the caller's. So `heldCounts()` only returns the three numbers in a fixed order, and each test compares them with `EXPECT_EQ` at the place that matters. The test framework already prints vectors, so a failure shows which count is off.

The refusal case gets the smallest addition. On a fresh thread `runOnce(10)` and `poll(0)` both refuse, and afterwards all three counts should be zero. In the case with nested callbacks, the counts after the step should be 1, 0, 0: the idle socket stays, and the callback that was queued by another callback has gone too.

The existing ordered-timer case starts two sleeps, of 60 and 20 ms. Checking for 0, 2, 0 right after the callbacks are attached proves that each sleep occupies the heap and that attaching a callback to a pending future queues nothing yet. I leave its loop and time bounds alone.

Sockets and timers follow different rules, and that deserves its own case. A step handles at most one operation end, but it fires the timers that are due before it enters the callback phase. I add three timers that were due 1, 3 and 2 nanoseconds ago, in that order, together with a sleep of 60000 ms and one ordinary callback queued in front. One `runOnce(0)` must finish all three, so the ordinary callback counts three finished futures. The recorded ages must come out as 3, 2, 1, and only the long sleep may remain. Distinct due times matter here, because nothing promises an order for equal ones.

A distant timer also affects the wait. If the wait took the timer's due time instead of the smaller of the two limits, a step with a 100 ms time-out and a 60000 ms sleep would hang for a minute. The new case reuses the bounds of the idle test, 80 to 1000 ms, since the same timer coarseness applies. It expects false from the step and one timer still held.

Next come timers whose future somebody else finishes first. The contract of `addTimer` is that they are dropped unfired. I cover both outcomes, a completed future and a failed one, with timers that are already due. The failed one is the sharper check: completing a failed future is an assertion failure, so a step that fired that timer would raise. The test therefore expects `<nothing raised>` from the step, two callback runs in total, and the text `withdrawn` when the failed future is read.

Early finishing also matters for memory, since a deadline that is usually withdrawn would otherwise stay in the heap until its due time. The heap's sweep threshold starts at 64 timers and follows twice the size that the last sweep leaves. I add one live 20 ms sleep, then 1000 timers a minute away, each completed right after it is added. I do not want to pin the exact sweep point, so the limit is 128, which leaves room for a different threshold but still fails if withdrawn timers accumulate. Running until the live sleep finishes then shows that sweeping does not lose a timer that is still wanted.

`queueCallback` takes a future to hold until the callback has run. A weak pointer is the direct way to observe that. The test drops its own handle, checks that the future still exists, and has the callback record whether it is alive at that moment. After the step the weak pointer must be expired, so both an early release and a leak fail. This needs the `<memory>` header, which I include explicitly.

The registration case covers a handle that was never registered and one that was already closed, but no open socket that leaves the loop. I extend it with one that passes `verifyPresence`, is unregistered and is then refused. With nothing else held, `runOnce(0)` must refuse as it does on a fresh thread. Setting the socket to blocking mode afterwards shows that it is still open, and `closeOsSocket` then closes it. I avoid registering it a second time, because a Windows completion port probably does not accept the same socket again.

I considered reading the counts from inside running callbacks, which would show the queue in the middle of the phase. But whether the running callback still counts is an implementation detail, so I sample only before and after steps. For the same reason I do not check exact socket totals for loopback pairs, whose listener is incidental to these cases.

Most of the new cases use timers that are already due or a step with time-out zero, so they cost practically no time. Only the distant-timer case has to wait out its 100 ms, and the live sleep adds about 20 ms. Every case runs inside `onFreshThread`, so the long sleeps left in a heap go away with the thread's dispatcher and cannot affect another test.

@@ -1,4 +1,5 @@
-// The loop step: refusals, time-outs, the callback phase, timers and one completion per step.
+// The loop step: refusals, time-outs, the callback phase, timers, one completion per step, and
+// what the dispatcher holds before and after it.
 #include "async/asyncdispatch.h"
 #include "async/asyncsockets.h"
 #include "async/loopback.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,26 @@
 
 using looptest::LoopbackPair;
 
+namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// How many sockets, timers and callbacks the thread's dispatcher holds, in that order.
+Counts heldCounts() {
+    const PDispatcher& dispatcher = currentDispatcher();
+    return {dispatcher.handleCount(), dispatcher.timerCount(), dispatcher.callbackCount()};
+}
+
+} // namespace
+
 TEST(Dispatch, RefusesToRunWithNothingToDo) {
     onFreshThread([] {
         // On a fresh thread nothing is registered, so runOnce refuses rather than waiting; poll(0)
         // refuses too, with ValueError.
         EXPECT_EQ(messageOf([] { runOnce(10); }), "No handles or timers registered in dispatcher.");
         EXPECT_THROW(poll(0), ValueError);
+        // The refusals leave nothing behind.
+        EXPECT_EQ(heldCounts(), (Counts{0, 0, 0}));
     });
 }
 
@@ -41,6 +57,8 @@
         std::int64_t elapsed = millisSince(start);
         EXPECT_GE(elapsed, 80);
         EXPECT_LT(elapsed, 1000);
+        // The time-out itself leaves the socket registered.
+        EXPECT_EQ(heldCounts(), (Counts{1, 0, 0}));
         closeAsyncSocket(idle);
         // Closing the socket also removes it from the dispatcher.
         EXPECT_EQ(currentDispatcher().handleCount(), 0u);
@@ -63,6 +81,7 @@
         EXPECT_LT(millisSince(start), 250);
         // The callback queued by a callback runs in the same phase, after those queued before.
         EXPECT_EQ(std::string(order.begin(), order.end()), "abc");
+        EXPECT_EQ(heldCounts(), (Counts{1, 0, 0}));
         closeAsyncSocket(idle);
     });
 }
@@ -79,7 +98,9 @@
             }
             // Each batch runs in one step of timeout zero and must come out in scheduling order 0
             // to batch - 1.
-            runOnce(0);
+            EXPECT_EQ(heldCounts(), (Counts{0, 0, std::size_t(batch)}));
+            EXPECT_TRUE(runOnce(0));
+            EXPECT_EQ(heldCounts(), (Counts{0, 0, 0}));
             ASSERT_EQ(order.size(), std::size_t(batch));
             for (int i = 0; i < batch; ++i) {
                 EXPECT_EQ(order[std::size_t(i)], i);
@@ -104,6 +125,22 @@
     });
 }
 
+TEST(Dispatch, QueuedCallbackKeepsItsFutureUntilItHasRun) {
+    onFreshThread([] {
+        Future<void> held = makeFuture<void>("held");
+        std::weak_ptr<FutureBase> watch = held.state();
+        bool aliveInCallback = false;
+        currentDispatcher().queueCallback([&] { aliveInCallback = !watch.expired(); },
+                                          held.state());
+        // From here on only the queue holds the future.
+        held = Future<void>();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(runOnce(0));
+        EXPECT_TRUE(aliveInCallback);
+        EXPECT_TRUE(watch.expired());
+    });
+}
+
 TEST(Dispatch, TimersFinishInOrderAndWakeAnUnlimitedStep) {
     onFreshThread([] {
         std::vector<int> order;
@@ -112,6 +149,7 @@
         Future<void> fast = sleepAsync(20);
         slow.addCallback([&] { order.push_back(60); });
         fast.addCallback([&] { order.push_back(20); });
+        EXPECT_EQ(heldCounts(), (Counts{0, 2, 0}));
         // Nothing is registered, and -1 means no time-out: the timers alone end the waits.
         while (!slow.finished()) {
             // The 20 ms timer finishes first, so its callback comes first; the 55 ms lower bound
@@ -124,6 +162,84 @@
         EXPECT_LT(elapsed, 2000);
         // Fired timers are removed, so none remain once both have finished.
         EXPECT_EQ(currentDispatcher().timerCount(), 0u);
+    });
+}
+
+TEST(Dispatch, OneStepFiresEveryDueTimerBeforeTheCallbacks) {
+    onFreshThread([] {
+        PDispatcher& dispatcher = currentDispatcher();
+        std::vector<Future<void>> due;
+        std::vector<int> order;
+        int firedBefore = 0;
+        // Queued ahead of the timers' callbacks, it still finds all the timers fired.
+        scheduleCallback([&] {
+            for (const Future<void>& timer : due) {
+                firedBefore += int(timer.finished());
+            }
+        });
+        std::int64_t now = monotonicNow();
+        // Each timer was due `age` nanoseconds ago; they are added out of order.
+        for (int age : {1, 3, 2}) {
+            due.push_back(makeFuture<void>("due"));
+            due.back().addCallback([&order, age] { order.push_back(age); });
+            dispatcher.addTimer(now - age, due.back());
+        }
+        Future<void> distant = sleepAsync(60000);
+        EXPECT_EQ(heldCounts(), (Counts{0, 4, 1}));
+        EXPECT_TRUE(runOnce(0));
+        EXPECT_EQ(firedBefore, 3);
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+        EXPECT_FALSE(distant.finished());
+        EXPECT_EQ(heldCounts(), (Counts{0, 1, 0}));
+    });
+}
+
+TEST(Dispatch, DistantTimerDoesNotStretchTheTimeOut) {
+    onFreshThread([] {
+        Future<void> distant = sleepAsync(60000);
+        std::int64_t start = monotonicNow();
+        // The same bounds as for an idle socket: the step's own 100 ms end the wait.
+        EXPECT_FALSE(runOnce(100));
+        std::int64_t elapsed = millisSince(start);
+        EXPECT_GE(elapsed, 80);
+        EXPECT_LT(elapsed, 1000);
+        EXPECT_FALSE(distant.finished());
+        EXPECT_EQ(heldCounts(), (Counts{0, 1, 0}));
+    });
+}
+
+TEST(Dispatch, DueTimerOfAFinishedFutureIsDroppedUnfired) {
+    onFreshThread([] {
+        Future<void> done = makeFuture<void>("done");
+        Future<void> failed = makeFuture<void>("failed");
+        int runs = 0;
+        for (const Future<void>& future : {done, failed}) {
+            future.addCallback([&runs] { ++runs; });
+            currentDispatcher().addTimer(monotonicNow() - 1, future);
+        }
+        done.complete();
+        failed.fail(ValueError("withdrawn"));
+        // Firing the failed future's timer would raise an AssertionError out of the step.
+        EXPECT_EQ(messageOf([] { runOnce(0); }), "<nothing raised>");
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(messageOf([&] { failed.read(); }), "withdrawn");
+        EXPECT_EQ(heldCounts(), (Counts{0, 0, 0}));
+    });
+}
+
+TEST(Dispatch, WithdrawnTimersDoNotPileUp) {
+    onFreshThread([] {
+        Future<void> live = sleepAsync(20);
+        std::int64_t inAMinute = monotonicNow() + std::int64_t(60) * 1'000'000'000;
+        for (int i = 0; i < 1000; ++i) {
+            Future<void> withdrawn = makeFuture<void>("withdrawn");
+            currentDispatcher().addTimer(inAMinute, withdrawn);
+            withdrawn.complete();
+        }
+        // The sweeps start at 64 timers; 128 leaves room without pinning the exact moment.
+        EXPECT_LE(currentDispatcher().timerCount(), 128u);
+        // They must not lose the timer that is still wanted.
+        EXPECT_TRUE(looptest::runUntilFinished(live));
     });
 }
 
@@ -138,6 +254,16 @@
         // A closed handle cannot be associated, and is then not registered.
         EXPECT_THROW(registerHandle(plain), OSError);
         EXPECT_FALSE(currentDispatcher().isRegistered(plain));
+        AsyncFD idle = createAsyncSocketHandle(osAfInet, osSockStream, osIpprotoTcp);
+        ASSERT_NE(idle, osInvalidSocket);
+        EXPECT_EQ(messageOf([&] { verifyPresence(idle); }), "<nothing raised>");
+        unregisterHandle(idle);
+        EXPECT_THROW(verifyPresence(idle), ValueError);
+        // With its only socket forgotten, the dispatcher has nothing to wait for.
+        EXPECT_EQ(messageOf([] { runOnce(0); }), "No handles or timers registered in dispatcher.");
+        // Unregistering does not close the socket: its mode can still be set.
+        EXPECT_NO_THROW(setBlocking(idle, true));
+        closeOsSocket(idle);
     });
 }
 
